The battle check decides twice which of the hero's guns count: once when it asks for gun sheets, and again when it asks for gun sounds. Each pass has its own copy of the rule that skips a gun the battle cannot fire, so a change to one can leave the other behind. Repeated sound names are also filtered by separate code inside checkBattles, apart from the gathering. Please have each hero weapon's sheet and sounds requested in one place under one rule. Reports, their order and the returned file count must stay the same.

The problem sits in two loops that have to agree. wantParty walks the weapon rows from kLastBlade + 1 to e.weaponRows, calls bf::heroGun with the row's kind and skips the row when the returned width is 0. battleSounds walks the same rows with the same bounds, calls bf::heroGun on the same kind and skips on the same zero width. Only what follows the test differs: one asks for a sheet, the other for a gun sound and perhaps a reload sound.

Nothing ties the two copies together. If someone later narrows which guns count, or changes where the gun rows begin, and touches only wantParty, the checker demands sounds for a gun whose sheet it no longer looks at. The opposite slip is worse, because a sound that a fight can play then goes unchecked. The blades have a milder form of the same split, with one loop over 1..kLastBlade for sheets and another for bladeSound.

The split exists because pictures and sounds are gathered in different ways. Pictures are requested one by one on a PictureList, which filters repeats and checks the files later. Sounds come back from battleSounds as a plain vector that may contain repeats, and checkBattles filters them with its own set while it checks them. A function that handles the hero's weapons therefore has a place to put a sheet but none to put a sound.

So I give sounds a list of the same form. A small SoundList holds the folder, the distinct names in the order they are first wanted, and a set of names already seen. Its want method drops a repeat, and its check method calls checkSound on each remaining name and returns how many there are. That moves the repeat rule out of checkBattles and next to the data it concerns.

I considered putting sounds into PictureList itself, but I decide against it. A picture request carries a size, a description and a mask flag, and a sound has none of these. A combined class would need two vectors, two sets and a vaguer name, for no benefit. Two narrow lists passed side by side are easier to read.

With that list available, wantParty divides naturally. The hero's part becomes wantHero, which receives both lists, and the loop from member 2 upwards becomes wantMembers, which needs only the edition and the pictures. In wantHero the blade loop asks for the sheet and bladeSound together. The gun loop reads the kind once, applies the zero-width test once, and then asks for the sheet, gunSound and, for kinds up to 3, reloadSound. The missing-tables case becomes an early return after the blades, since a gun's kind comes from its table row.

Take row 7, with kLastBlade at 5, a kind of 2 and a non-zero size from bf::heroGun. Today wantParty requests bf::memberSheet(1, 2, 2), and much later battleSounds separately adds bf::gunSound(7) and bf::reloadSound(2). Afterwards the same three names are requested in one pass of one loop. The two numberings remain distinct: the sheet uses w - kLastBlade and the sound uses w, and having them side by side makes that difference easier to notice.

If row 7 instead has a kind for which bf::heroGun gives width 0, both present loops skip it, and the single new test skips it as well. If its kind is 4 and the size is non-zero, the sheet and gunSound(7) are requested but no reload sound is, because the kind <= 3 condition is unchanged. The comment about the launcher being closed with the clack stays beside that condition.

The order of reports needs care, because checkSound runs in list order and someone may compare two reports. battleSounds begins with the nine fixed names, then the three that depend on e.side(), then the effect sounds, then blades, then guns. I keep the first three groups in wantFightSounds and call it before wantHero, which adds blades and then guns. The resulting sequence is the same, and since the first occurrence of a repeated name is the one kept, the filtered sequence is the same too.

That order is also why I leave the effect sounds out of the loop in checkBattles that requests effect sheets. That loop runs after the party's requests, so moving the sounds there would put effect sounds behind the hero's weapon sounds. There is no duplicated rule to remove in their case, because the effect loop is a plain count to kEnemyEffects. A comment at the call to wantFightSounds records that the position matters.

Picture order holds for a simpler reason. wantHero requests blade sheets and then gun sheets, and wantMembers follows immediately, just as the two halves of wantParty follow each other now. Interleaving sound requests among them has no effect on the PictureList, because neither list reads a file while requests are being gathered.

The returned number has to stay the same as well, since the data check adds it to its filesChecked total. Today the count starts with what pictures.check returns and grows by one for each distinct sound. If, for example, gunSound returned the name that kLauncher already holds, the set would skip it and it would count once. SoundList also counts it once. I call the two checks in separate statements before adding them, because C++ does not fix the order in which the operands of + are evaluated, and the pictures must be reported first.

One difference between the lists is deliberate. The present sound code has no test for an empty name, so an empty string would go to checkSound and probably be reported as a missing file. SoundList::want keeps that behaviour and filters only repeats. Quietly ignoring an empty sound name would be a separate decision, and it would hide a fault that the checker now passes on.

A test should compare complete reports for both editions, with and without tables, including the order of the entries and the returned count. A useful focused case takes a weapon table with one gun kind that bf::heroGun rejects and a folder lacking both that gun's sheet and a sound only that gun uses, then expects neither to be reported. Changing the row to a kind of 3 or less that the battle can fire should bring the sheet and the gun sound into the report together. Without tables, the blade files should still be checked while the gun requests are absent.

@@ -1,7 +1,7 @@
 /*
  * Checks what a battle may load: encounter formations against the enemy table first, then every
- * wanted picture goes into a PictureList, which drops repeated file names and checks each
- * remaining file once, and last the names from battleSounds are checked with repeats skipped.
+ * wanted picture goes into a PictureList and every wanted sound into a SoundList. Each list drops
+ * repeated file names and checks each remaining file once, the pictures before the sounds.
  * Without tables the gun sheets and sounds, the enemy sheets and items past kSteppedItems are left
  * out, since each needs a table row. The returned count is distinct pictures plus distinct sounds.
  */
@@ -63,6 +63,30 @@
   return all;
 }
 
+// The sounds a battle may play. As with the pictures, requests are only gathered until check runs;
+// a sound has no size to hold it to, so its name is the whole request.
+class SoundList {
+ public:
+  explicit SoundList(const DataFolder& folder) : folder_(folder) {}
+
+  // A name wanted before is dropped, so a shared sound is checked and counted once.
+  void want(const std::string& file) {
+    if (seen_.insert(file).second) files_.push_back(file);
+  }
+  // Checks the sounds in the order they were first wanted; returns how many there are.
+  int check(Problems& problems) const {
+    for (const std::string& file : files_) {
+      checkSound(folder_, folder_.name("snd", file), problems);
+    }
+    return static_cast<int>(files_.size());
+  }
+
+ private:
+  const DataFolder& folder_;
+  std::vector<std::string> files_;
+  std::set<std::string> seen_;
+};
+
 // Requests are only gathered here; no file is read until check runs, which must come after every
 // request is added.
 class PictureList {
@@ -110,20 +134,31 @@
   std::set<std::string> seen_;
 };
 
-void wantParty(const Edition& e, const std::optional<Tables>& tables, PictureList& pictures) {
+// The hero's weapons, each with its sheet and its sounds.
+void wantHero(const Edition& e, const std::optional<Tables>& tables, PictureList& pictures,
+              SoundList& sounds) {
   for (int blade = 1; blade <= kLastBlade; ++blade) {
     pictures.masked(bf::memberSheet(1, 1, blade), bf::kHeroBlade,
                     "the hero's blade " + std::to_string(blade));
-  }
-  if (tables) {
-    // Weapon rows past the blades are guns: row kLastBlade + N is gun N, on sheet 2 of member 1.
-    for (int w = kLastBlade + 1; w <= e.weaponRows; ++w) {
-      const bf::Size s = bf::heroGun(tables->WeaponTable[w].kind);
-      if (s.w == 0) continue;  // the weapon table reports the kind
-      pictures.masked(bf::memberSheet(1, 2, w - kLastBlade), s,
-                      "the hero's gun " + std::to_string(w - kLastBlade));
-    }
-  }
+    sounds.want(bf::bladeSound(blade));
+  }
+  if (!tables) return;  // a gun's kind stands in its table row
+  // Weapon rows past the blades are guns: row kLastBlade + N is gun N, on sheet 2 of member 1.
+  // The sheets count guns from 1, the sounds go by the weapon row.
+  for (int w = kLastBlade + 1; w <= e.weaponRows; ++w) {
+    const int kind = tables->WeaponTable[w].kind;
+    const bf::Size s = bf::heroGun(kind);
+    if (s.w == 0) continue;  // the weapon table reports the kind
+    pictures.masked(bf::memberSheet(1, 2, w - kLastBlade), s,
+                    "the hero's gun " + std::to_string(w - kLastBlade));
+    sounds.want(bf::gunSound(w));
+    // The launcher is closed with the clack instead.
+    if (kind <= 3) sounds.want(bf::reloadSound(kind));
+  }
+}
+
+// The sheets of the members after the hero, at every grade they can reach.
+void wantMembers(const Edition& e, PictureList& pictures) {
   for (int member = 2; member <= e.partySize; ++member) {
     // Party entries are 0-based while members start at 1, so member 2 reads party[1]; member 1 is
     // handled above.
@@ -139,28 +174,19 @@
   }
 }
 
-std::vector<std::string> battleSounds(const Edition& e, const std::optional<Tables>& tables) {
-  std::vector<std::string> sounds = {bf::kError, bf::kUseItem,    bf::kDie,
-                                     bf::kShot,  bf::kClack,      bf::kLauncher,
-                                     bf::kFlame, bf::kGreatFlame, bf::kPunch};
+// The sounds that hang on no weapon row: the fixed names, the edition's own and the effects'.
+// The hero's weapons ask for theirs in wantHero.
+void wantFightSounds(const Edition& e, SoundList& sounds) {
+  for (const char* file : {bf::kError, bf::kUseItem, bf::kDie, bf::kShot, bf::kClack,
+                           bf::kLauncher, bf::kFlame, bf::kGreatFlame, bf::kPunch}) {
+    sounds.want(file);
+  }
   if (e.side()) {
-    sounds.insert(sounds.end(), {bf::kHeavyGun, bf::kRocket, bf::kDrill});
+    for (const char* file : {bf::kHeavyGun, bf::kRocket, bf::kDrill}) sounds.want(file);
   } else {
-    sounds.insert(sounds.end(), {bf::kBeam, bf::kBlast, bf::kGuardBurst});
-  }
-  // The list may hold a name more than once; checkBattles skips repeats.
-  for (int effect = 1; effect <= kEnemyEffects; ++effect) sounds.push_back(bf::effectSound(effect));
-  for (int blade = 1; blade <= kLastBlade; ++blade) sounds.push_back(bf::bladeSound(blade));
-  if (tables) {
-    for (int w = kLastBlade + 1; w <= e.weaponRows; ++w) {
-      const int kind = tables->WeaponTable[w].kind;
-      if (bf::heroGun(kind).w == 0) continue;
-      sounds.push_back(bf::gunSound(w));
-      // The launcher is closed with the clack instead.
-      if (kind <= 3) sounds.push_back(bf::reloadSound(kind));
-    }
-  }
-  return sounds;
+    for (const char* file : {bf::kBeam, bf::kBlast, bf::kGuardBurst}) sounds.want(file);
+  }
+  for (int effect = 1; effect <= kEnemyEffects; ++effect) sounds.want(bf::effectSound(effect));
 }
 
 }  // namespace
@@ -171,6 +197,9 @@
   checkEncounters(e, problems);
 
   PictureList pictures(folder);
+  SoundList sounds(folder);
+  // Sounds are reported in the order they are wanted: these first, then the hero's weapons.
+  wantFightSounds(e, sounds);
   for (int area = 1; area <= e.areas; ++area) {
     for (int special : {0, 1}) {
       // Backgrounds 0 and 1 of an area share one description.
@@ -178,7 +207,8 @@
                       "the battle background of area " + std::to_string(area));
     }
   }
-  wantParty(e, tables, pictures);
+  wantHero(e, tables, pictures, sounds);
+  wantMembers(e, pictures);
   if (tables) {
     for (int id = 1; id <= e.enemyRows; ++id) {
       const EnemyRecord& enemy = tables->EnemyTable[id];
@@ -208,16 +238,12 @@
     pictures.opaque(bf::itemPicture(item), bf::kItemPicture,
                     "the battle item frame's picture of item " + std::to_string(item));
   }
-  int files = pictures.check(problems);
-
-  // The set keeps a repeated sound from being checked or counted twice.
-  std::set<std::string> seen;
-  for (const std::string& sound : battleSounds(e, tables)) {
-    if (!seen.insert(sound).second) continue;
-    checkSound(folder, folder.name("snd", sound), problems);
-    ++files;
-  }
-  return files;
+
+  // Two statements, because the operands of + may be evaluated in either order and the pictures
+  // are reported first.
+  const int pictureFiles = pictures.check(problems);
+  const int soundFiles = sounds.check(problems);
+  return pictureFiles + soundFiles;
 }
 
 }  // namespace morak
